The skin weight tests check the weighting rule on distance lists written by hand, and on finished models whose correct weights nobody states vertex by vertex. The step between them, where a sculpt's brushes and the joints that carry them become a vertex's joint and weight streams, has no test with answers known in advance. Please cover that step with a small shape whose weights can be worked out on paper, including a joint that carries no brush, a joint that carries two, and vertices on and just beside a seam. A mistake there should fail clearly, not surface as an oddly bending character.

The opening comment describes two kinds of input: hand-made distance lists that go straight into FromDistances, and finished models from Cast that are examined after the whole build. SkinWeights::Apply lies between them. It takes a mesh, a sculpt and a joint count, and fills the mesh's joint and weight streams. The models probably pass through it, but the comment names no check that calls it on an input with a known answer.

That gap matters because the distance lists assume the hard part is already done. In the table, {0.01f, 0.2f, 0.01f} simply states that joints 0 and 2 are close. Nothing there shows that a vertex lying between a brush of joint 0 and a brush of joint 2 really produces such a list. If the joint index were taken from the wrong brush, every row of that table would still pass.

The finished models are a poor place to look for that kind of error. A whole character can have weights that sum to one and valid joint indices while a vertex follows the wrong bone. The gorilla landmarks named in the opening comment do catch some of this, but only at two positions, and a failure there could come from the recipe as easily as from the weighting.

So I want a sculpt small enough to work out on paper. Three balls of radius 0.49 are enough: joint 0 carries one centred at x = -0.5, while joint 2 carries one at x = 0.5 and another at y = 2. Joint 1 carries nothing. Spheres suit this because the distance to one is the distance to its centre minus the radius. The other brush shapes would only add arithmetic that says nothing about the weights.

I place each vertex outside the balls, 0.01 from the nearest surface. At (-1, 0, 0), joint 0 is 0.01 away and joint 2 is 1.01 away, so joint 0 should take the full weight in the first slot. At (1, 0, 0) the situation is mirrored and joint 2 takes it. Staying outside also keeps the expectations away from negative distances, whose treatment in the weighting I would have to check first.

The origin is the seam. Both balls on the x axis are 0.5 - 0.49 = 0.01 away, and the third ball is 1.51 away. With joint 1 out of reach, this has the same form as the existing "seam between two" row, which expects joints {0, 2, 0, 0} and weights of 0.5 each. I leave joint 1 empty on purpose, because the expectation then follows directly from a row that the suite already has, including the rule that the lower index comes first in a tie.

The vertex at (0, 2.5, 0) covers the joint with two brushes. The upper ball is 0.01 away, while the balls on the x axis are both about 2.06 away. If only the first brush of a joint counted, joints 0 and 2 would look equally distant and the vertex would probably be shared in halves. The expected answer is joint 2 with the full weight, so that mistake cannot slip through.

An exact tie says little about the order of unequal joints, so I also want two vertices just beside the seam, at x = -0.002 and x = 0.002. The first is 0.008 from joint 0's ball and 0.012 from joint 2's, and the second has those distances swapped. The leading slot must therefore change from joint 0 to joint 2 between them. I do not write down exact weights here, because they depend on the falloff, which is a tuning matter. It is enough that the weights sum to one, that the leader has at least as much as the second joint, and that the second joint still has some. The difference of 0.004 is far below the 0.19 at which the table's seam row drops a joint, so the second joint should probably keep a share.

A joint without a brush reports a large distance, since that is what JointDistance promises. The table has no such value today; its largest distance is 0.5, in a row with a single joint. I add a row with {1000.0f, 0.01f}, where joint 1 must lead with weight 1. If the row passes and the sculpt test fails, the fault lies in how distances are gathered and not in how they are weighted.

The table test compares the joints and then walks the four slots, expecting 0 in those beyond the listed weights. The sculpt cases need exactly the same comparison, so I move it into a helper that both use, with the same tolerance of 1e-5. Writing a second copy would let the two drift apart. The table test keeps its SCOPED_TRACE around the call, so a failure inside the helper still names its case. Another option is to compute the sculpt's expected values by calling FromDistances in the test, but then a fault in that function would appear on both sides and cancel out, so written values are better.

Two smaller points remain. The sculpt test has to assert that both streams have one entry per vertex before it indexes them, so that a short stream fails as a size mismatch and not as a read out of bounds. The mesh needs only positions, because the weights come from where a vertex lies relative to the brushes. I also include SdfSculpt.h directly, since the tests now build a sculpt themselves, and I extend the opening comment so that it mentions this third kind of input.

@@ -1,6 +1,7 @@
 /*
  * Checks how distances to bones become the four joint indices and weights of a vertex. Hand-made
- * distance lists go straight into FromDistances, then the finished models from Cast are examined
+ * distance lists go straight into FromDistances, and a small hand-made sculpt goes through Apply,
+ * where the distances come from brushes. Then the finished models from Cast are examined
  * to see that the same rules hold after the whole build. The last test finds two landmarks on the
  * gorilla by position and checks which bone leads them.
  */
@@ -12,6 +13,7 @@
 
 #include "BodyPlan.h"
 #include "Cast.h"
+#include "SdfSculpt.h"
 #include "SkinWeights.h"
 
 using namespace ib::models;
@@ -27,6 +29,34 @@
     std::vector<float> weights;  // expected for the used slots, nearest first
 };
 
+// A vertex placed near the sculpt of ThreeBalls.
+struct VertexCase {
+    std::string name;
+    glm::vec3 position;
+    glm::u8vec4 joints;
+    std::vector<float> weights;  // expected for the used slots, nearest first
+};
+
+// Slots beyond the expected weights are unused and must weigh 0.
+void ExpectSlots(glm::u8vec4 joints, glm::vec4 weights, glm::u8vec4 expectedJoints,
+                 const std::vector<float>& expectedWeights) {
+    EXPECT_EQ(joints, expectedJoints);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(weights[static_cast<int>(i)], i < expectedWeights.size() ? expectedWeights[i] : 0.0f,
+                    1e-5f);
+}
+
+// Balls of radius 0.49 for three joints. Joint 0 carries the one at x = -0.5, joint 2 the one at
+// x = 0.5 and another at y = 2. Joint 1 carries none, so it is never near. The origin lies in the
+// middle of the gap between the first two balls, 0.01 from each.
+SdfSculpt ThreeBalls() {
+    SdfSculpt sculpt;
+    sculpt.Add(SdfBrush::Sphere({-0.5f, 0.0f, 0.0f}, 0.49f).Joint(0));
+    sculpt.Add(SdfBrush::Sphere({0.5f, 0.0f, 0.0f}, 0.49f).Joint(2));
+    sculpt.Add(SdfBrush::Sphere({0.0f, 2.0f, 0.0f}, 0.49f).Joint(2));
+    return sculpt;
+}
+
 float Sum(glm::vec4 w) {
     return w.x + w.y + w.z + w.w;
 }
@@ -41,15 +71,15 @@
         {"inside one bone only", {0.3f, 0, 0.3f}, {1, 0, 0, 0}, {1}},
         {"seam between two", {0.01f, 0.2f, 0.01f}, {0, 2, 0, 0}, {0.5f, 0.5f}},
         {"no joint", {}, {0, 0, 0, 0}, {1}},
+        // A joint that carries no brush reports a large distance.
+        {"joint without a brush", {1000.0f, 0.01f}, {1, 0, 0, 0}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glm::u8vec4 joints;
         glm::vec4 weights;
         SkinWeights::FromDistances(c.distances, joints, weights);
-        EXPECT_EQ(joints, c.joints);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(weights[static_cast<int>(i)], i < c.weights.size() ? c.weights[i] : 0.0f, 1e-5f);
+        ExpectSlots(joints, weights, c.joints, c.weights);
     }
 }
 
@@ -62,6 +92,43 @@
     EXPECT_EQ(joints, glm::u8vec4(5, 1, 3, 4));
     EXPECT_NEAR(Sum(weights), 1.0f, 1e-6f);
     EXPECT_TRUE(weights.x >= weights.y && weights.y >= weights.z && weights.z >= weights.w);
+}
+
+TEST(SkinWeightsTest, SculptedVertexFollowsTheJointOfItsNearestBrush) {
+    // Every vertex lies 0.01 outside its nearest ball. The last one is near only the second ball of
+    // joint 2, so all brushes of a joint must count.
+    const std::vector<VertexCase> cases{
+        {"beside joint 0", {-1.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, {1}},
+        {"beside joint 2", {1.0f, 0.0f, 0.0f}, {2, 0, 0, 0}, {1}},
+        {"seam between them", {0.0f, 0.0f, 0.0f}, {0, 2, 0, 0}, {0.5f, 0.5f}},
+        {"second ball of joint 2", {0.0f, 2.5f, 0.0f}, {2, 0, 0, 0}, {1}},
+    };
+    Mesh mesh;
+    for (const auto& c : cases) mesh.positions.push_back(c.position);
+    SkinWeights::Apply(mesh, ThreeBalls(), 3);
+    ASSERT_EQ(mesh.joints.size(), cases.size());
+    ASSERT_EQ(mesh.weights.size(), cases.size());
+    for (std::size_t v = 0; v < cases.size(); ++v) {
+        SCOPED_TRACE(cases[v].name);
+        ExpectSlots(mesh.joints[v], mesh.weights[v], cases[v].joints, cases[v].weights);
+    }
+}
+
+TEST(SkinWeightsTest, SculptedVertexBesideTheSeamIsLedByTheNearerJoint) {
+    // One vertex on each side of the seam, 0.008 from the nearer ball and 0.012 from the other.
+    Mesh mesh;
+    mesh.positions.push_back({-0.002f, 0.0f, 0.0f});
+    mesh.positions.push_back({0.002f, 0.0f, 0.0f});
+    SkinWeights::Apply(mesh, ThreeBalls(), 3);
+    ASSERT_EQ(mesh.joints.size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.weights.size(), mesh.VertexCount());
+    EXPECT_EQ(mesh.joints[0], glm::u8vec4(0, 2, 0, 0));
+    EXPECT_EQ(mesh.joints[1], glm::u8vec4(2, 0, 0, 0));
+    for (const auto& w : mesh.weights) {
+        EXPECT_NEAR(Sum(w), 1.0f, 1e-5f);
+        EXPECT_GE(w.x, w.y);
+        EXPECT_GT(w.y, 0.0f);
+    }
 }
 
 TEST(SkinWeightsTest, EveryCharacterVertexFollowsAtMostFourBonesSummingToOne) {
